The chunked daemon reply that the DaemonReplies fuzz test mutates is malformed before any mutation: its first chunk size is one too large, so decoding stops early and the second "response" value is lost. The other two replies hold no "response" member, yet that is the name the scan looks for. Please make the seeds well framed, scan each reply for a member it really holds, and have the three tests check seeds unmutated before their loops. The model file test should also ignore a KSTV_LLM_MODEL inherited from the environment, which would take the place of the mutated files.

A mutation test is only as good as the inputs it starts from. Mutating a well-formed reply gives inputs that get deep into the parsers and fail in interesting places, while mutating an already broken one mostly exercises the early exit. Nothing in these tests checks a seed before it is mutated, so a broken seed goes unnoticed: both sides of each comparison agree on the same poor result and the test stays green.

That is the case for the first daemon reply. Its first chunk announces 1f, which is 31 bytes, but the data is the object `{"response":"He\u00e9","x":1}` plus a newline, which is 30 bytes. The second chunk announces 13, which is 19 bytes, and that count is right.

With the present seed, ChunkDecoder takes 31 bytes, so the carriage return after the object goes into the body. It then skips two bytes whatever they are, here the line feed and the digit 1 of the next size line. What remains of that size line is "3", so it takes the three bytes `{"r`, skips `es`, and reads `ponse":"llo"}` as a size line. That is not a number, and decoding ends for good. The body therefore holds one whole "response" value, and "llo" is never reached.

With the correct size line, 1e, the same decoder gives 30 bytes, skips the line break, reads 13, gives 19 bytes and stops at the zero chunk. The body is the two objects one after the other, 49 bytes, and a search for "response" finds two values, the second being "llo". This is the input that the comparison between the streamed scan and the repeated searches was meant to start from.

The other two replies have a different problem. One lists models with "name" members and the other carries an "error" member, but the scan looks for "response" in all of them. Unless a mutation happens to insert that key in a usable place, the test compares an empty list with an empty list for two out of every three iterations. Giving each seed the name of a member it holds makes the comparison meaningful for all three. I add "name" and "error" to the dictionary beside "response", so that mutations can still produce extra keys of the kind being scanned.

Changing 1f to 1e would be the smallest fix, but hand-counted sizes are what went wrong, and the Content-Length of 44 in the second reply is off as well: that body has 42 bytes. I prefer to compute both from the data. A small helper, chunk, writes the hexadecimal size line from the string it frames, and the second reply takes its length from models.size(). Anyone who later edits a seed body then cannot desynchronise the framing.

Each seed reply becomes a small record with the raw text, the expected status, the expected body and the member to scan for. Before the loop, status_code and http_body must give exactly those values. For the chunked reply I also require two "response" values ending with "llo", and for the model list two "name" values beginning with "m1". I compare only values without escapes, because the declarations I rely on do not settle whether json_find_string returns its text unescaped. The error reply ends in a deliberately short \u12 escape, so I pin its status and body and leave its value to the comparison in the loop.

The repeated search moves into search_values, since both the seed check and the loop need it. The streamed scan keeps its random piece sizes, and the equality check on the two lists stays as it is. Only the member name handed to both sides changes, and they always receive the same one.

The pointer and URL test gets the same kind of check. Both pointer seeds must give the digest they were built from, because one has a newline after its 64 digits and the other simply ends there. For the hub's download URL, scheme, host and path put together again must equal the seed, the host must hold no slash, and the port must be 443, the https default. Since the path always begins with a slash, this fixes where the host ends without repeating the URL. I leave the bracketed address and the one with user information out of the check: whether split_url keeps the brackets or accepts the user part is its own decision, and this test should not invent an answer.

For the model files, the seed has to be a model that the engine can run; otherwise the loop would only ever mutate something that is rejected from the start. The check writes the unmutated bytes to a file, requires describe_model_file to report the "llama" architecture as supported along with the right size, and then activates the file in a runner. I test residency through active_path_at instead of the return value of activate, because the resident entry with its exact path is the outcome that matters, and the error text is printed if it is missing.

That check uses its own TempDir and its own LocalRunner. An intact model lying in the loop's folder would probably win the choice again and again and keep mutated files from being activated, and a shared runner could carry state into the loop. The runner is declared after the folder, so it lets go of the file before the folder is removed.

Writing a file under a temporary name and renaming it is now needed twice, so it becomes place_model_file. The present code ignores the results of fwrite and fclose, which means a full disk would quietly turn every model into a cut one. The helper checks both. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is one more way for the loop to miss its input. LocalRunner puts KSTV_LLM_MODEL ahead of the scanned folder when it chooses a model. The test sets the models folder and turns the daemon off, but a developer who has KSTV_LLM_MODEL exported would have that one model chosen and activated in every iteration. Clearing it next to the other two settings closes that. It is not put back at the end, which matches how the test treats its other variables: it unsets them too, without restoring earlier values.

What remains to be checked by running is that the seeds, now better formed, do not expose a real difference between the streamed and the searched values. The iteration counts and the generators' starting values stay the same, but the mutated replies will differ from today's because the seeds and the dictionary do. If such a difference did appear, it would be a finding in the parser, and I would not weaken the comparison to hide it.

@@ -1,11 +1,15 @@
 // Mutated outside input for every parser of model acquisition: daemon replies (bodies and their
 // JSON strings), hub pointer texts, URLs and model files. Each must end with an answer, never a
 // crash, a hang or a read past its input (the sanitizers watch). KSTV_MODELS_FUZZ_SECONDS runs
-// each loop for that long instead of its fixed count.
+// each loop for that long instead of its fixed count. Before its loop each test checks seeds as
+// they stand, so that the mutations start from input the parsers read well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "http_reply.hpp"
 #include "hub_pointer.hpp"
@@ -44,26 +48,66 @@
     return out;
 }
 
+// A daemon reply the loop starts from, with what the parsers must read in it before any mutation.
+struct SeedReply {
+    std::string raw;
+    int status;
+    std::string body;   // without the header block and the chunk framing
+    const char* field;  // the member whose string values are scanned for
+};
+
+// One chunk of a chunked body; its size line is counted from the data.
+std::string chunk(const std::string& data) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", data.size());
+    return size_line + data + "\r\n";
+}
+
+// The string values of the members named field, by repeated searches over the whole body.
+std::vector<std::string> search_values(const std::string& body, const char* field) {
+    std::vector<std::string> found;
+    size_t pos = 0;
+    for (std::string v; kestova::local::json_find_string(body, field, pos, v);) found.push_back(v);
+    return found;
+}
+
 TEST(AcquisitionFuzz, DaemonReplies) {
-    const std::vector<std::string> seeds = {
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "1f\r\n{\"response\":\"He\\u00e9\",\"x\":1}\n\r\n13\r\n{\"response\":\"llo\"}\n\r\n0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 44\r\n\r\n{\"models\":[{\"name\":\"m1\"},{\"name\":\"m\\\"2\"}]}",
-        "HTTP/1.1 500 x\n\n{\"error\":\"bad \\ud83d\\ude00 \\u12\"}",
+    const std::string first = "{\"response\":\"He\\u00e9\",\"x\":1}\n";
+    const std::string second = "{\"response\":\"llo\"}\n";
+    const std::string models = "{\"models\":[{\"name\":\"m1\"},{\"name\":\"m\\\"2\"}]}";
+    const std::string failure = "{\"error\":\"bad \\ud83d\\ude00 \\u12\"}";
+    const std::vector<SeedReply> seeds = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(first) + chunk(second) + "0\r\n\r\n", 200,
+         first + second, "response"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(models.size()) + "\r\n\r\n" + models, 200, models,
+         "name"},
+        {"HTTP/1.1 500 x\n\n" + failure, 500, failure, "error"},
     };
+    for (const SeedReply& seed : seeds) {
+        ASSERT_EQ(kestova::local::status_code(seed.raw), seed.status);
+        ASSERT_EQ(kestova::local::http_body(seed.raw), seed.body);
+    }
+    const std::vector<std::string> responses = search_values(seeds[0].body, seeds[0].field);
+    ASSERT_EQ(responses.size(), 2u);
+    ASSERT_EQ(responses[1], "llo");
+    const std::vector<std::string> names = search_values(seeds[1].body, seeds[1].field);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names[0], "m1");
+
     const std::vector<std::string> words = {"\r\n", "\r\n\r\n", "chunked", "transfer-encoding:", "ffffffffffffffffff",
-                                            ";", "\"response\"", ":", "\"", "\\u", "\\ud800", "\\", "0\r\n"};
+                                            ";", "\"response\"", "\"name\"", "\"error\"", ":", "\"", "\\u",
+                                            "\\ud800", "\\", "0\r\n"};
     MutationRng rng{20240611};
     const int runs = run_mutations(kSeconds, 6000, [&](int i) {
-        std::string raw = seeds[static_cast<size_t>(i) % seeds.size()];
+        const SeedReply& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        std::string raw = seed.raw;
         mutate(raw, rng, words);
         const std::string body = kestova::local::http_body(raw);
         ASSERT_EQ(body_in_pieces(raw, rng), body);
-        // The streamed scan of "response" values equals repeated searches over the whole body.
-        std::vector<std::string> searched, streamed;
-        size_t pos = 0;
-        for (std::string v; kestova::local::json_find_string(body, "response", pos, v);) searched.push_back(v);
-        kestova::local::StringFieldScanner scanner("response");
+        // The streamed scan of the field's values equals repeated searches over the whole body.
+        const std::vector<std::string> searched = search_values(body, seed.field);
+        std::vector<std::string> streamed;
+        kestova::local::StringFieldScanner scanner(seed.field);
         for (size_t at = 0; at < body.size();) {
             const size_t n = 1 + rng.below(std::min<size_t>(body.size() - at, 17));
             scanner.feed(std::string_view(body).substr(at, n), [&](std::string v) {
@@ -90,6 +134,14 @@
         "http://[::1]:8080/a/b?c=d#frag", "https://user:pw@hub.test:443/%41%zz"};
     const std::vector<std::string> words = {"oid sha256:", "A", "f", "\n", "://", "https", "@", ":", "[", "]", "%",
                                             "?", "#", "/../", std::string(300, 'h')};
+    for (const std::string& pointer : pointers) ASSERT_EQ(kestova::models::pointer_sha256(pointer), digest);
+    // The hub's download URL splits into parts that give it back.
+    kestova::net::UrlParts hub;
+    ASSERT_TRUE(kestova::net::split_url(urls[0], hub));
+    ASSERT_EQ(hub.scheme + "://" + hub.host + hub.path, urls[0]);
+    ASSERT_EQ(hub.host.find('/'), std::string::npos);
+    ASSERT_EQ(hub.port, 443);
+
     MutationRng rng{777};
     run_mutations(kSeconds, 6000, [&](int i) {
         std::string pointer = pointers[static_cast<size_t>(i) % pointers.size()];
@@ -111,18 +163,48 @@
     });
 }
 
+// Writes data under a temporary name and renames it to path: files arrive by rename.
+void place_model_file(const std::string& path, const std::string& data) {
+    FILE* f = std::fopen((path + ".tmp").c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, data.size()) << path;
+    std::filesystem::rename(path + ".tmp", path);
+}
+
+// The unmutated model is one the catalogue recognises and a runner loads. It lies in a folder of
+// its own, so that the loop's runner never chooses it.
+void check_model_seed(const std::string& data) {
+    kstv::test::TempDir folder;
+    const std::string path = (folder / "seed.gguf").string();
+    ASSERT_NO_FATAL_FAILURE(place_model_file(path, data));
+    const kstv_model_installed record = kestova::models::describe_model_file(path);
+    ASSERT_STREQ(record.arch, "llama");
+    ASSERT_EQ(record.arch_supported, 1);
+    ASSERT_EQ(record.size_bytes, static_cast<int64_t>(data.size()));
+    kestova::local::LocalRunner runner;
+    char err[256] = "";
+    runner.activate(path.c_str(), {err, sizeof(err)});
+    std::string resident;
+    ASSERT_NE(runner.active_path_at(0, resident), nullptr) << err;
+    ASSERT_EQ(resident, path);
+}
+
 // Mutated model files in the models folder: the catalogue describes them and the runner chooses
 // among them, loading each; none may bring the process down.
 TEST(AcquisitionFuzz, GarbageModelFiles) {
     kstv::test::TempDir folder;
     setenv("KESTOVA_MODELS_DIR", folder.str().c_str(), 1);
     setenv("KESTOVA_DISABLE_OLLAMA", "1", 1);
+    unsetenv("KSTV_LLM_MODEL");  // it would be chosen before the files of the folder
     kstv_llm::tooling::TinyModelOptions options;
     options.embedding = 32;
     options.feed_forward = 32;
     options.layers = 1;
     const std::vector<uint8_t> bytes = kstv_llm::tooling::tiny_model(options).bytes();
     const std::string seed(bytes.begin(), bytes.end());
+    ASSERT_NO_FATAL_FAILURE(check_model_seed(seed));
     MutationRng rng{99};
     kestova::local::LocalRunner runner;
     run_mutations(kSeconds, 48, [&](int i) {
@@ -132,11 +214,7 @@
         mutate(head, rng, {"GGUF", std::string(8, '\xff'), std::string(8, '\0')});
         data = head + data.substr(std::min<size_t>(data.size(), 2048));
         const std::string path = (folder / ("m" + std::to_string(i % 3) + ".gguf")).string();
-        FILE* f = std::fopen((path + ".tmp").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        std::filesystem::rename(path + ".tmp", path);  // files arrive by rename
+        ASSERT_NO_FATAL_FAILURE(place_model_file(path, data));
         const kstv_model_installed record = kestova::models::describe_model_file(path);
         ASSERT_EQ(record.path[sizeof(record.path) - 1], '\0');
         const std::string chosen = runner.choose_model();
